The test for `deleteRecords` compares only the number of rows left after each case. Deleting the wrong rows can leave the same number, so a reversed events condition or swapped range bounds could pass. The test should establish which rows survive in each case. It should also cover an events mask with more than one bit, and a device combined with events 0.

Each case of `DeleteRecordsByDeviceTimeAndEvents` starts from four rows: device A at 100, 200 and 300 with events 0, 4 and 1, and device B at 150 with events 0. After the delete, the only check on the contents compares `c.remaining`, an `int`, with `countRecords(nullptr)`. The test therefore knows how many rows went, but not which ones, although the comment above it states exactly which ones should go.

The chosen data makes this a real hole. For events 0 the correct delete removes the rows at 100 and 150 and leaves 200 and 300. A reversed condition would remove 200 and 300 and leave 100 and 150. Both results count 2, so the present check accepts either. The range case has the same problem: device A from 100 to 300 should lose 100 and 200, but a start treated as exclusive together with an end treated as inclusive would lose 200 and 300, and again two rows remain. If `remaining` holds start times, the first mistake yields 100, 150 against an expected 200, 300, and the second yields 100, 150 against an expected 150, 300. Both then fail.

I could change the rows so that each wrong delete gives a different count, but that only covers the mistakes I think of and makes the data harder to follow. Comparing the survivors themselves is direct. Start times suit this better than ids: the four starts are distinct, they already appear in the comment, and the table can state them before any row is inserted. `findRecords` returns rows by start time and then id, so the expected lists are simply ascending. I read into an array of five entries, one more than the rows inserted, so an unexpected extra row would also show up. The `countRecords` check stays, now compared with the size of the list, because it asks the store the same question by another call.

Two further cases belong here. Mask 4 on its own does not separate sharing a bit from being equal, since the row at 200 has events of exactly 4. Mask 5 does: it shares a bit with both 4 and 1, so the rows at 200 and 300 go and 100 and 150 stay, whereas an equality test would delete nothing. Events 0 is also used only without a device today. With device A it must remove just the row at 100 and leave B at 150, although that row has no events either. This shows that the two conditions apply together.

The interface documents all of these results: a half-open range, events 0 for rows whose events are 0, and a positive value for rows sharing a bit with it. I therefore expect no change in the store itself. Each case opens its own file named after `what`, so the new case names have to be distinct and usable as file names. The comment above the test also needs to explain the two added cases and why the table lists start times.

@@ -343,7 +343,10 @@
 // Each case starts from the same four rows: device A at 100, 200 and 300 with events 0, 4 and 1,
 // and device B at 150 with events 0. Events 0 removes the two rows with none, mask 4 removes the
 // one at 200, and -1 looks at device and time alone. Device A from 100 to 300 loses the rows at
-// 100 and 200 and keeps the one at the exclusive end, so two remain.
+// 100 and 200 and keeps the one at the exclusive end, so two remain. Mask 5 shares a bit with
+// events 4 and with events 1 but equals neither, and events 0 with device A spares the row of B.
+// remaining lists the start times of the rows that stay, in ascending order: a number alone would
+// also fit when the wrong rows went, as two rows have events and two have none.
 TEST_F(CDataStoreTest, DeleteRecordsByDeviceTimeAndEvents)
 {
     struct Case {
@@ -351,13 +354,15 @@
         const char* device;
         int64_t from, to;
         int events;
-        int remaining;
+        std::vector<int64_t> remaining;
     };
     const Case cases[] = {
-        {"events 0 only rows without events", nullptr, 0, 0, 0, 2},
-        {"mask", nullptr, 0, 0, 4, 3},
-        {"-1 ignores events", nullptr, 0, 0, -1, 0},
-        {"device and range", "A", 100, 300, -1, 2},
+        {"events 0 only rows without events", nullptr, 0, 0, 0, {200, 300}},
+        {"device and events 0", "A", 0, 0, 0, {150, 200, 300}},
+        {"mask", nullptr, 0, 0, 4, {100, 150, 300}},
+        {"mask of two bits", nullptr, 0, 0, 5, {100, 150}},
+        {"-1 ignores events", nullptr, 0, 0, -1, {}},
+        {"device and range", "A", 100, 300, -1, {150, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +382,15 @@
         rec.events = 0;
         insert(rec);
         EXPECT_TRUE(store.deleteRecords(c.device, c.from, c.to, c.events));
-        EXPECT_EQ(c.remaining, store.countRecords(nullptr));
+        // No two rows share a start time, so the start times tell which rows are left. The array
+        // has room for one row more than was inserted, so a surplus row would show as well.
+        av::StoreRecord out[5];
+        const int n = store.findRecords(nullptr, -1, out, 5);
+        std::vector<int64_t> starts;
+        for (int i = 0; i < n; ++i)
+            starts.push_back(out[i].startTime);
+        EXPECT_EQ(c.remaining, starts);
+        EXPECT_EQ(int(c.remaining.size()), store.countRecords(nullptr));
     }
 }
 
